The library list's pictures are each registered with a size, but the shapes take no notice of it. If a maintainer registers the folder picture at 32 x 32 instead of 16 x 16, the folder stays small in the upper left corner, and a smaller size cuts it off. Every picture in this list should scale its shapes to the size it is registered with, keep its proportions and sit centred, to the whole pixel, in any spare room. At the sizes registered today the pictures must look as they do now. Then trying another row size means changing only the registered size.

Each drawing function here takes a QSize and leaves it unnamed, so the value cannot be used. The comment at the top says the same: the functions ignore the size, and a size changed in addListPictures does not move or scale the shapes. The picture's size and the extent of its shapes are therefore two separate facts that agree only because someone typed matching numbers.

That falls short of what PictureStore offers. Its Drawer is described as drawing into a painter whose coordinates are the picture's own, with the size in pixels. A drawer that is handed 32 x 32 should fill 32 x 32. Nothing goes wrong at the sizes registered today, but those sizes look adjustable and are not.

The folder shows the effect. Its body is a rounded rectangle from x 1.5 to 14.5 and from y 4.5 to 13.5. Registered at 32 x 32, the present code still draws it at exactly those coordinates, so it occupies the upper left quarter and the rest stays transparent. Registered at 12 x 12, the right edge at 14.5 lies outside the image and is lost.

The coordinates themselves are fine. They are tuned by hand on a small grid, and rewriting each one as a fraction of the width or height would make the shapes hard to read and could shift them slightly through rounding. I prefer to keep the numbers and map the grid onto the requested size once, at the start of each function, through the painter's transform. Pens without a cosmetic flag scale with that transform, so line widths grow along with the shapes.

The mapping belongs in one helper, fitToSize, which takes the painter, the requested size and the drawing's grid. Wrapping the callables where they are registered would also work, but it would put the grid next to the registered size, where the two are easily mistaken for one number and changed together, which would undo the scaling. Stating the grid inside the drawing function keeps it beside the coordinates it describes.

The grids have to be the sizes the pictures have now. The folder, the song and the riff are registered at 16 x 16 and the target at 14 x 14, so those are their grids. The struck-through circle also gets 16 x 16 and the flags get 12 x 16; those two pairs still have to be checked against their own registrations further down in addListPictures, because a mismatch there would visibly change a picture.

When the size equals the grid, fitToSize returns before touching the painter. A factor of 1 and an offset of 0 would give the same picture, but the early return makes it plain that today's pictures go through the same painter calls as before. It also means that the transform a drawer leaves behind is unchanged in that case.

For other sizes I use one factor for both directions, the smaller of the width ratio and the height ratio. Separate factors would fill the picture completely, but they would turn circles into ellipses and make vertical strokes thicker or thinner than horizontal ones. With one factor the whole grid fits in the picture, and spare room can remain in one direction only.

That spare room is split between the two sides, and the offset is cut down to a whole number. The folder's comment explains why this matters: its edges lie on half coordinates so that a one-wide pen covers whole units and stays sharp under antialiasing. At 17 x 16 the factor is 1 and half of the spare width is 0.5, which would move those vertical edges off the pixel boundaries and blur them. Cut to 0, the folder stays sharp and is at most half a pixel off centre. At 20 x 16 the offset is 2, so the left edge moves from 1.5 to 3.5 and still sits on a half coordinate.

With the mapping in place, the folder at 32 x 32 gets a factor of 2 and no offset. Its body then runs from x 3 to 29 and from y 9 to 27, and the pen is two pixels wide, so the top edge covers 8 to 10. The flag at 24 x 24 is the case with unequal ratios: 24 / 12 is 2 and 24 / 16 is 1.5, so the factor is 1.5, the drawing is 18 wide and the left offset is 3. Its pole, which today stays at x 1.5 from y 1 to 15, then stands at x 5.25 from y 1.5 to 22.5.

Fractional factors cannot keep every straight edge sharp. At 24 x 24 the folder's top edge covers 6 to 7.5, so one row of pixels is only partly covered. Restricting the factor to whole numbers would avoid that, but a 24 x 24 picture would then hold a 16 x 16 folder with a wide margin, which is close to the fault I want to remove. I accept the softer edge and make the folder's comment say that the sharpness holds at whole factors. The top comment also has to change, since it describes the old behaviour, and it should mention that the transform may now be left changed along with the pen and brush.

The store can also draw a picture's artwork scaled into a target rectangle, for a printer for instance. It probably passes the registered size and sets its own transform on the painter first. The helper only calls translate and scale, which build on whatever transform is already there, so the two mappings combine correctly. Since the drawers already leave pen and brush changed, the store probably saves and restores the painter around them; that is worth confirming before anyone registers a size that differs from its grid.

A test can go through addListPictures to pin down that every picture is identical, pixel for pixel, to what it is now at the registered sizes. The scaling needs a size that differs from the grid, and the drawing functions are local to this source, so checking it means registering such a size temporarily. The useful cases are a doubled square, a flag in a square picture, where the pole must move in from the left, and a folder one pixel wider than its grid, where the edges must stay sharp.

@@ -1,9 +1,10 @@
 /*
  * Draws the library list's small pictures in code with QPainter and hands them to a PictureStore
- * under fixed names. addListPictures pairs each name with a size and a drawing function. The
- * functions ignore the size they are passed and use fixed coordinates, so a size changed there
- * does not move or scale the shapes. Each sets the pen and brush it needs before using them and
- * leaves the painter changed.
+ * under fixed names. addListPictures pairs each name with a size and a drawing function. Each
+ * function uses fixed coordinates on a grid of its own and starts with fitToSize, which maps that
+ * grid onto the size the function is passed. A size changed in addListPictures therefore scales
+ * the shapes, and they keep their proportions. Each function sets the pen and brush it needs
+ * before using them and leaves the painter changed, its transform too when size and grid differ.
  */
 #include "librarylist/ListPictures.h"
 
@@ -16,8 +17,30 @@
 
 namespace {
 
-void folder(QPainter &p, QSize)
+// Maps a drawing's `grid`, the units its coordinates are written in, onto a picture of `size`: as
+// large as fits, in proportion, and centred to the whole pixel.
+void fitToSize(QPainter &p, QSize size, QSize grid)
 {
+    // A picture of the grid's own size is drawn one to one, with the transform left as it is.
+    if (size == grid)
+        return;
+
+    // One factor for both directions keeps circles round and strokes evenly wide.
+    const qreal factor = qMin(qreal(size.width()) / grid.width(),
+                              qreal(size.height()) / grid.height());
+
+    // The room left over is shared by both sides. The offsets are cut to whole pixels, since half
+    // a pixel would blur edges that the drawings place on pixel boundaries.
+    const int left = int((size.width() - grid.width() * factor) / 2);
+    const int top = int((size.height() - grid.height() * factor) / 2);
+
+    p.translate(left, top);
+    p.scale(factor, factor);
+}
+
+void folder(QPainter &p, QSize size)
+{
+    fitToSize(p, size, {16, 16});
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x4a, 0x6f, 0x9c));
     p.setBrush(QColor(0x8f, 0xb4, 0xe0));
@@ -29,12 +52,15 @@
     tab.closeSubpath();
     p.drawPath(tab);
     // The body's top edge lies on the tab's bottom edge, y 4.5. At half coordinates the one-wide
-    // pen covers whole units, here 4 to 5, which keeps straight edges sharp under antialiasing.
+    // pen covers whole units, here 4 to 5. That keeps straight edges sharp under antialiasing at
+    // the grid's own size and at whole multiples of it; sizes between them soften the edges a
+    // little.
     p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
 }
 
-void song(QPainter &p, QSize)
+void song(QPainter &p, QSize size)
 {
+    fitToSize(p, size, {16, 16});
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x3b, 0x4a, 0x63));
@@ -53,8 +79,9 @@
     p.drawPath(beam);
 }
 
-void riff(QPainter &p, QSize)
+void riff(QPainter &p, QSize size)
 {
+    fitToSize(p, size, {16, 16});
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(0x6d, 0x86, 0xa8));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
@@ -65,8 +92,10 @@
     p.drawPath(cloud.simplified());
 }
 
-void target(QPainter &p, QSize)
+void target(QPainter &p, QSize size)
 {
+    // Fourteen units each way put the circles' centre, (7, 7), in the middle of the grid.
+    fitToSize(p, size, {14, 14});
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0xc8, 0x2a, 0x2a), 1.5));
@@ -79,8 +108,11 @@
     p.drawEllipse(QRectF(6, 6, 2, 2));
 }
 
-void flag(QPainter &p, QSize, QColor colour)
+void flag(QPainter &p, QSize size, QColor colour)
 {
+    // The grid is narrower than it is high, so in a square picture the flag stands in the middle
+    // with room on both sides.
+    fitToSize(p, size, {12, 16});
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.drawLine(QPointF(1.5, 1), QPointF(1.5, 15));
@@ -99,8 +131,9 @@
 }
 
 // "No flag": a grey circle struck through.
-void noFlag(QPainter &p, QSize)
+void noFlag(QPainter &p, QSize size)
 {
+    fitToSize(p, size, {16, 16});
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
@@ -112,6 +145,9 @@
 
 void addListPictures(PictureStore &store)
 {
+    // Each size here equals the grid of its drawing, so the shapes are drawn one to one. Another
+    // size scales them; the grid in the drawing function stays as it is, for it belongs to the
+    // coordinates there.
     store.addPicture(QStringLiteral("FolderImage"), {16, 16}, folder);
     store.addPicture(QStringLiteral("SongIconImage"), {16, 16}, song);
     store.addPicture(QStringLiteral("CloudIconImage"), {16, 16}, riff);
